The badge letters of a profile come out wrong when its name contains punctuation. "Work & Play" shows "W&", "Home (lab)" shows "H(", and two words joined by an en dash count as a single word, although a hyphen parts them. On a badge this small, a bracket or an ampersand tells the user nothing about the profile. The letters should come from the first two words that have something to show, past any leading punctuation or mathematical sign, and every kind of dash should part words. Names made only of such signs should still show them, but names made only of dashes should show "?".

`initials()` builds the badge text in two steps. It first cuts `displayName()` into words, and then it joins the upper-cased first character of the first two words. Both steps are naive about punctuation, and each of them causes its own kind of poor result.

The first weakness is in how a word is judged. Any non-empty run between separators counts as a word, and `UserCharacters::prefix(w, 1)` takes whatever character comes first in it. For "Work & Play" the words are "Work", "&" and "Play". The loop takes the first two, so the result is "W&" and "Play" never gets a turn. For "Home (lab)" the words are "Home" and "(lab)", and the result is "H(".

The second weakness is in the separator test. It accepts white space, the ASCII hyphen and the underscore, and no other character. If "Work" and "Home" are joined by an en dash, they form one word and the badge shows just "W", whereas the same name with a hyphen gives "WH". With spaces around the en dash, the dash itself becomes the second word and lands on the badge. Some keyboards and input methods produce typographic dashes on their own, so a user may not even know why two similar names behave differently.

For the separators I use the Unicode category instead of a longer list of characters. The hyphen belongs to `QChar::Punctuation_Dash` and the underscore to `QChar::Punctuation_Connector`, so testing for these two categories keeps both present separators and brings in the en dash, the em dash and the non-breaking hyphen. White space is still decided by `isSpace()`. I do not add the slash or the ampersand as separators, because they often sit inside a single term. "R&D lab" gives "RL" today and should go on doing so, and splitting at the ampersand would turn it into "RD".

For the initial of a word, I skip leading signs until a character worth showing turns up. I count as signs whatever `isPunct()` accepts, and also the categories `Symbol_Math` and `Symbol_Modifier`. The mathematical ones matter because plus, the vertical bar and the arrows used between words are not punctuation in Unicode terms, so "Work + Home" would otherwise still give "W+". Currency signs and the category of other symbols stay eligible. A profile called "€ budget" is reasonably shown with its euro sign, and most pictographs that people put in front of a name are exactly what they want to see on the badge.

The skipping has to work on user-perceived characters and not on single `QChar` values. A keycap emoji starts with an ordinary number sign or digit followed by combining marks, and stripping the number sign alone would leave the marks behind. I therefore take one character at a time with `UserCharacters::prefix` and treat it as skippable only when it is a single code unit. Anything longer, including a character stored as a surrogate pair, is kept as it is. The loop also ends safely: an empty prefix is not a single code unit either, so it would be returned at once and could not keep the loop running.

A word that consists of nothing but signs yields no initial, and it must not use up one of the two places. This is why I cannot simply cut the list to two words up front, as the present loop does. The new loop goes through all the words, passes over those without an initial and stops once two have been found. For "Work & Play" it takes "W", gets nothing from "&" and takes "P", so the result is "WP". For "Home (lab)" it takes "H", drops the bracket and takes "L", which gives "HL".

There remains the name in which no word has an initial, such as "!!! ???". Returning an empty text there would leave the badge blank, and falling back to "?" would throw away the only thing that tells such a profile from others. In this case I keep today's rule, which takes the first character of each of the first two words. "!!! ???" therefore gives "!?" as it does now. The old loop survives as this last resort, and it still relies on the early return for an empty word list above it.

One result changes at that edge. A name that is a lone en dash shows the dash today, because the dash counts as a word. Once the dash is a separator, such a name has no words and shows "?", just as a lone hyphen already does. I think this is the consistent answer, since both names look nearly the same to the user.

I considered filtering punctuation out of the whole name before splitting it. That would be shorter, but it would have to run after the dashes have done their work as separators. It would also destroy the signs that the fallback needs for a name such as "!!!". Skipping them per word keeps the splitting and the choice of the letter independent of each other, and each rule can then be stated in one sentence.

The splitting, the test for a sign and the search for an initial become small functions in the unnamed namespace, next to the helper that is already there. `initials()` is then left with the policy only: how many letters, which words are passed over and what happens when nothing is left. The number two is now needed in both loops, so it gets a name. Nothing in the declaration of `Profile` has to change. The code also leans on `std::exchange` and `std::min`, so I include `<utility>` and `<algorithm>` directly, together with `<QChar>` for the categories.

On the side of the callers, the sidebar's profile button sets its text to `initials()` when the profile has no number to show, so that is where the better letters appear. The result is still at most two initials, so the width of the button should not become a new concern. I keep the `toUpper()` call on the chosen character, so a letter that grows when upper-cased behaves as before. Nothing stored depends on these letters as far as this function goes, because it only reads the displayed name and returns a text.

Names without such signs should be unaffected. "work - home lab" is split at its spaces and its hyphen into "work", "home" and "lab", and both the present and the new lines give "WH". The comment about runs of separators moves together with the loop it explains, because the test for an empty word is still what keeps such runs from producing empty words.

The existing test compares `initials()` with an expected text, so new cases fit there directly. It should pin down "Work & Play" as "WP", "Home (lab)" as "HL" and "Work" joined to "Home" by an en dash as "WH". It should also hold "R&D lab" at "RL" and "!!! ???" at "!?", and it should expect "?" for a lone en dash. A name that starts with a keycap emoji is worth a case too, because it is the one that would break if the skipping ever went back to single code units.

@@ -2,17 +2,21 @@
  * Builds, names, reads and writes profiles. Reading is strict about identity and size: a bad id, a
  * bad name or too many values rejects the whole profile, while other members fall back to a
  * default or lose only their unusable parts. Writing leaves out the scroll key and the owned areas
- * when there are none, and reading accepts their absence.
+ * when there are none, and reading accepts their absence. The initials pass over the punctuation of
+ * a name as long as it has anything else to show.
  */
 #include "core/Profiles/Profile.h"
 #include "core/Profiles/Profiles.h"
 #include "core/Text/UserCharacters.h"
 #include "core/Values/SettingValue.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHashFunctions>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace brindlet {
 
@@ -26,6 +30,58 @@
     }
     // An empty text counts as blank too.
     return true;
+}
+
+// The badge has room for the initials of this many words.
+constexpr qsizetype maximumInitials = 2;
+
+// What parts the words of a name: white space, any dash or hyphen, and the underscore and its like.
+// Other signs stay inside their word, so "R&D" is one word.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Connector;
+}
+
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (QChar c : text) {
+        if (isSeparator(c)) {
+            // The test keeps runs of separators from adding empty words: "work - home lab" gives
+            // three words and the initials "WH".
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether a user-perceived character is a mere sign that says nothing on a badge: punctuation, or a
+// mathematical or modifier symbol such as "+", "|" or "^". Currency signs and pictographs do count.
+bool isMereSign(const QString& character) {
+    // A longer cluster is a character of its own even when it begins with punctuation: a keycap is
+    // a number sign with marks after it.
+    if (character.size() != 1)
+        return false;
+    const QChar c = character.front();
+    return c.isPunct() || c.category() == QChar::Symbol_Math
+        || c.category() == QChar::Symbol_Modifier;
+}
+
+// The upper-cased first character of the word that is no mere sign; empty when there is none.
+QString initialOf(const QString& word) {
+    QString rest = word;
+    while (!rest.isEmpty()) {
+        const QString character = UserCharacters::prefix(rest, 1);
+        if (!isMereSign(character))
+            return character.toUpper();
+        rest.remove(0, character.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -53,24 +109,24 @@
 }
 
 QString Profile::initials() const {
-    QStringList words;
-    QString word;
-    for (QChar c : displayName()) {
-        if (c.isSpace() || c == u'-' || c == u'_') {
-            // The test keeps runs of separators from adding empty words: "work - home lab" gives
-            // three words and the initials "WH".
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
-        words.append(word);
+    const QStringList words = wordsOf(displayName());
     if (words.isEmpty())
         return QStringLiteral("?");
     QString result;
-    for (const QString& w : words.first(std::min<qsizetype>(words.size(), 2)))
+    qsizetype taken = 0;
+    for (const QString& w : words) {
+        const QString initial = initialOf(w);
+        // A word of signs alone does not use up a place: "Work & Play" gives "WP".
+        if (initial.isEmpty())
+            continue;
+        result += initial;
+        if (++taken == maximumInitials)
+            break;
+    }
+    if (!result.isEmpty())
+        return result;
+    // Signs are all the name has, and showing them still tells the profile from others.
+    for (const QString& w : words.first(std::min(words.size(), maximumInitials)))
         result += UserCharacters::prefix(w, 1).toUpper();
     return result;
 }
